The true-peak tests' block-feeding helper always measures on channel 0, so the comparison with the scipy reference says nothing about the other seven channels of MTruePeakMeasure. No test checks the peaks of several channels whose blocks arrive in turn either, which is how a multichannel meter is normally fed. If channels shared state, a quiet channel could read a loud neighbour's peak without a test failing. Let the helper measure on a chosen channel, spread the scipy cases over the channels, and check that eight interleaved signals each read what they read alone.

MeasureTruePeakInBlocks takes a measure, a signal and a seed, and inside its loop it calls measure.MeasureChannel with a literal 0. A caller therefore has no way to choose the channel. The scipy comparison builds a fresh MTruePeakMeasure for every case and goes through this helper, so every reference peak is compared with channel 0 alone.

That matters because of how the measure is built. One MOversamplingFilter holds the taps and their spectrum for all channels, while each of the eight channels keeps its own queues and overlap. The kernel also has one work array for its convolution steps. The risk in such a design is that something meant to belong to one channel leaks into another. A test that feeds one channel of a fresh measure cannot detect such a leak, because no second signal is there to leak.

I give the helper a trailing int32_t channel parameter with the default 0 and pass it on to MeasureChannel. A call with three arguments still means channel 0, which is also what the new test wants for its comparison value. A second helper for other channels would duplicate the random block loop for the sake of one argument. The comment above the helper has to say that the signal goes to one channel.

In the scipy comparison I choose the channel as cases % MTruePeakMeasure::kMaximumChannels. The first case still runs on channel 0, but the tenth, where cases is 9, moves from channel 0 to channel 1. Running every case on all eight channels would multiply the work for little gain, since the channels share one filter design. The limits of +0.2 and -0.4 dB stay as they are, and the failure message also names the channel, because a fault confined to one channel would otherwise look like a fault of one rate or signal.

Rotation alone is not enough, as each case still uses a single channel of its own measure. The new test therefore fills eight signals with noise whose standard deviation rises from 0.05 on channel 0 to 0.4 on channel 7, and feeds them to one measure in blocks of 250, taking all eight channels before moving on to the next block. Each channel's largest reading is then compared with the reading of the same signal alone, on channel 0 of a fresh measure. The different levels are deliberate: with equal levels, a channel that read its neighbour's samples could still give a plausible peak. Here channel 0 alone should peak at roughly 0.2, while channel 7 should exceed 1, so a mix-up shows clearly.

The filter's delay needs care, because the interleaved run does not go through the helper and gets no flushing zeros from it. At 48000 Hz the factor is 4, and the delay is 512 plus 256 raised samples, which is 192 input samples. The far end of the 513 taps extends that to about 256. Each signal holds 4000 noise samples followed by 1000 zeros, so the last noise sample has passed completely through the filter before the interleaved run ends.

The two readings come from different block lengths: 250 in the interleaved run, random sizes in the helper. That should not change the peak, because the convolution works in frames of 512 raised samples counted from the channel's start, however the input is cut. I still compare with a tolerance of 1e-5 instead of exact equality, since the question here is whether channels are separate, not whether two measures agree to the last bit. That tolerance is far below the difference that a leak between these signals would cause.

The measure itself does not change, and these checks should pass if it does what its header promises. They pin down two things: the agreement with scipy does not depend on the channel, and interleaving the channels leaves each peak alone. The interleaved test needs no Python, so the separation of channels is still checked on a machine without scipy.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Feeds the whole signal in random-sized blocks and returns the largest
-// measured value, flushing the filter's delay with zeros afterwards.
-float MeasureTruePeakInBlocks(MTruePeakMeasure& measure, const std::vector<float>& signal, unsigned seed)
+// Feeds the whole signal to one channel in random-sized blocks and returns
+// the largest measured value, flushing the filter's delay with zeros
+// afterwards.
+float MeasureTruePeakInBlocks(MTruePeakMeasure& measure, const std::vector<float>& signal, unsigned seed,
+                              int32_t channel = 0)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> sizes(1, 700);
@@ -25,7 +27,7 @@
     float peak = 0;
     for (size_t done = 0; done < padded.size();) {
         const int k = std::min<int>(sizes(random), static_cast<int>(padded.size() - done));
-        peak = std::max(peak, measure.MeasureChannel(0, padded.data() + done, k));
+        peak = std::max(peak, measure.MeasureChannel(channel, padded.data() + done, k));
         done += k;
     }
     return peak;
@@ -91,6 +93,35 @@
     for (int i = 0; i < 40; ++i)
         settled = measure.MeasureChannel(0, ones.data(), 64);
     EXPECT_NEAR(settled, 1.0f, 0.01f);
+}
+
+// Blocks of eight signals taken in turn: each channel keeps its own queues
+// and overlap, so it reads what its signal reads alone on channel 0.
+TEST(TruePeakMeasure, ChannelsTakenInTurnReadTheirOwnSignals)
+{
+    constexpr int32_t kChannels = MTruePeakMeasure::kMaximumChannels;
+    std::mt19937 random(11);
+    std::vector<std::vector<float>> signals(kChannels, std::vector<float>(5000, 0.0f));
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        // Louder from channel to channel; the last 1000 zeros flush the delay.
+        std::normal_distribution<float> normal(0, 0.05f * (channel + 1));
+        for (int i = 0; i < 4000; ++i)
+            signals[channel][i] = normal(random);
+    }
+    MTruePeakMeasure together;
+    together.Init(48000);
+    float peaks[kChannels] = {};
+    for (int done = 0; done < 5000; done += 250) {
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
+            const float* block = signals[channel].data() + done;
+            peaks[channel] = std::max(peaks[channel], together.MeasureChannel(channel, block, 250));
+        }
+    }
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        MTruePeakMeasure alone;
+        alone.Init(48000);
+        EXPECT_NEAR(peaks[channel], MeasureTruePeakInBlocks(alone, signals[channel], 3), 1e-5f) << channel;
+    }
 }
 
 // A long block runs in slices: its value is the largest of what the same
@@ -162,10 +193,12 @@
         ASSERT_TRUE(file.good()) << path;
         MTruePeakMeasure measure;
         measure.Init(rate);
-        const double difference =
-            TruePeakDecibels(MeasureTruePeakInBlocks(measure, signal, ++seed)) - TruePeakDecibels(reference);
-        EXPECT_LE(difference, 0.2) << rate << " " << kind;
-        EXPECT_GE(difference, -0.4) << rate << " " << kind;
+        // The cases take the channels in turn.
+        const int32_t channel = cases % MTruePeakMeasure::kMaximumChannels;
+        const double difference = TruePeakDecibels(MeasureTruePeakInBlocks(measure, signal, ++seed, channel)) -
+                                  TruePeakDecibels(reference);
+        EXPECT_LE(difference, 0.2) << rate << " " << kind << " channel " << channel;
+        EXPECT_GE(difference, -0.4) << rate << " " << kind << " channel " << channel;
         ++cases;
     }
     EXPECT_EQ(pclose(pipe), 0);
